Handing work down to child engines is written out separately in ten functions of `TWLAbstractDSP`: `reset`, both latency queries, `beginBlock`, `endBlock` and the five transport setters. Each has its own loop, mixed in with what the engine does for itself. Nothing says which of these calls must go through a child's override and which are plain state, so a new call or a change to child handling is easy to get wrong. Please give the child handling a single home and make that distinction explicit. Results, call order and public interface must stay exactly as they are.

The class hands ten different calls down to `children`, and each function does it with its own range-for loop. The loops in `reset`, `beginBlock` and `endBlock` come after the engine's own work. The two latency queries add up a total, and the five transport setters store a value before calling the same setter on each child. None of these loops is wrong. The trouble is that one rule exists in ten copies.

The copies also hide a difference that matters. `reset`, `beginBlock`, `endBlock`, `getLatencySamples` and `getTotalLatencySamples` are virtual, so a child may have its own version, and calling through the child is the only way to reach it. The transport setters are not virtual. For them, the recursion only writes the same fields in every engine of the tree. Today both groups look identical, and someone adding a call has to know the header to tell which group it belongs to.

I want the loop over `children` to exist once, with two named ways of using it. `forEachChild` is the loop itself. `callChildren` and `sumLatency` go one level down through a member function pointer, and the child carries on from there. `visitTree` applies a plain action to an engine and then to everything below it. The choice of helper then states which kind of call it is.

The obvious alternative is to use only `visitTree` for everything, which would be shorter still. That would be a bug for the virtual calls. If `beginBlock` visited the whole tree and ran the base work on every engine, a child's override would never run. If it instead called the virtual `beginBlock` on every engine of the tree, grandchildren would be started twice, once by the walk and once by their own parent. So virtual calls must stop after one level.

The other alternative is to use only `forEachChild` and keep each setter recursive. That works, but a setter would then still contain its own store plus a call to itself on each child, which is the shape I am trying to get rid of. With `visitTree`, the setter says what one engine takes over and nothing else. This is safe because the setters are not virtual, so there is no override to skip.

A pointer to a virtual member function still dispatches on the dynamic type. `(child.*call)()` with `&TWLAbstractDSP::endBlock` therefore runs the child's override when it has one, exactly as `child->endBlock()` does. The same holds for the latency query, and this is the point on which the whole rewrite rests.

Latency is a good place to check by values. Take a parent with `ownLatency` 3 and one child with `ownLatency` 5, neither overriding anything. The present code starts `total` at 3, adds the child's 5 and returns 8. `sumLatency` also starts from `uint32_t(engine.ownLatency)`, adds the result of the query on the child and returns 8. The cast and the unsigned addition are the same, so unusual values give the same result too.

The two queries have to stay separate. Each asks the children through its own method, so an engine that overrides only `getLatencySamples` affects that sum and leaves `getTotalLatencySamples` alone. If one query were written in terms of the other, this would change. Passing the query as an argument keeps the separation and still shares the addition, and the comment that explains it remains next to the functions.

Tempo is the setter that needs most care, because it compares before it stores. The comparison has to use each engine's own `bpm`, not the value of the engine on which the setter was called. Suppose the parent already holds 120 and a newly attached child still holds 0, and `setPositionAndTempo(4.0, 120.0)` arrives. Today the parent gets `tempoChanged` false and the child gets true, since each runs the setter itself. In the new version the action reads `engine.bpm` for the engine being visited, so the results are again false and true. Computing the flag once outside the walk would give the child false, and the comment warns against that.

The order of visits also stays. The present setters write their own fields first, then take the first child with everything below it, then the next one. `visitTree` does the same: the engine first, then each child's subtree in the order of `children`. For plain stores the order hardly matters, but I see no reason to alter it. In `reset`, the registered blocks and `onRestart` still come before the children, and `beginBlock` still makes its restart decision before it passes the call on.

Some of this runs on the audio thread, so cost deserves a thought. The helpers are templates or small functions in the anonymous namespace, and they take the lambdas by const reference. No `std::function` is involved and nothing is allocated. A compiler will probably inline most of it. Where it does not, the extra cost is a few ordinary calls per child, next to a call that is made anyway.

The helpers can live in the source file because `children`, `ownLatency` and the transport fields are public members. No declaration has to change, so engines derived from the class and code that calls it keep compiling unchanged. The processor code, for example, calls `setPositionAndTempo(0.0, 120.0)`, `setTimeInSeconds` and `setFrameRate` on the active engine, and those signatures remain as they are. The opening comment says that all of these calls recurse in the same way, so it needs to describe the two ways instead.

I am leaving out anything that would alter behaviour. A child attached after a setter has run still does not receive the earlier value, and calling the tempo setter twice with the same tempo still ends with `tempoChanged` false. Either could be discussed separately, but mixing such a change into this work would make it much harder to confirm that results are identical.

For tests, the existing checks on latency and on passing the frame rate, offline flag and play state down from a parent should hold without adjustment. Three cases are worth pinning down in addition. One is a tree three levels deep where an overridden `beginBlock` in the middle runs exactly once and the engine at the bottom is begun exactly once. Another is a child that overrides only one latency query. The last is the tempo case above, with parent and child starting from different values of `bpm`.

@@ -1,10 +1,15 @@
 /*
  * Sizes an engine from the host's block size and rate, then keeps the transport and parameter
  * state that concrete engines read while processing. The setters run first, beginBlock acts on
- * what they marked, and endBlock forgets the marks for the next block. Transport, block calls,
- * resets and latency queries recurse through children, while a parameter stays with the engine it
- * was set on. The contexts built here share one registry, which is how reset reaches the blocks
- * made from them.
+ * what they marked, and endBlock forgets the marks for the next block.
+ *
+ * Children are reached in two ways. Block calls, resets and latency queries are virtual: they go
+ * to the direct children only, and each child passes them on itself. The transport setters are not
+ * virtual: they store the same state in every engine of the tree. A parameter stays with the
+ * engine it was set on.
+ *
+ * The contexts built here share one registry, which is how reset reaches the blocks made from
+ * them.
  */
 #include "dsp/TWLAbstractDSP.h"
 
@@ -32,6 +37,44 @@
     // Negative counts become 0 before the cast; as uint32_t, -1 would otherwise turn into
     // 4294967295.
     return TWLAudioConfig{uint32_t(std::max(blockSize, 0)), sampleRate, resetter, uint32_t(std::max(numChannels, 0))};
+}
+
+// The only loop over an engine's children; the helpers below say how far a call travels.
+template <typename Action>
+void forEachChild(const TWLAbstractDSP& engine, const Action& action)
+{
+    for (const auto& child : engine.children)
+        action(*child);
+}
+
+// A virtual call that an engine passes on once its own part is done.
+using ChildCall = void (TWLAbstractDSP::*)();
+
+// Goes one level down and no further: the child's version of the call, overridden or not, reaches
+// the engines below it. Walking the whole tree here would run the call on those engines twice.
+void callChildren(const TWLAbstractDSP& engine, ChildCall call)
+{
+    forEachChild(engine, [call](TWLAbstractDSP& child) { (child.*call)(); });
+}
+
+using LatencyQuery = uint32_t (TWLAbstractDSP::*)();
+
+// The engine's own latency plus what each direct child answers to query. One level down, for the
+// same reason as callChildren: a child's answer already contains its own children.
+uint32_t sumLatency(const TWLAbstractDSP& engine, LatencyQuery query)
+{
+    uint32_t total = uint32_t(engine.ownLatency);
+    forEachChild(engine, [&total, query](TWLAbstractDSP& child) { total += (child.*query)(); });
+    return total;
+}
+
+// Applies visit to engine and then to every engine below it, a parent always before its children.
+// Only for plain state that no engine can override; a virtual call belongs in callChildren.
+template <typename Visit>
+void visitTree(TWLAbstractDSP& engine, const Visit& visit)
+{
+    visit(engine);
+    forEachChild(engine, [&visit](TWLAbstractDSP& child) { visitTree(child, visit); });
 }
 } // namespace
 
@@ -93,28 +136,21 @@
     // Runs after the registered blocks are reset, so whatever an engine sets up in them here is
     // not wiped by the loop above.
     onRestart();
-    for (const auto& child : children)
-        child->reset();
+    callChildren(*this, &TWLAbstractDSP::reset);
 }
 
 void TWLAbstractDSP::linkedParameterChanged(QelMetaParameter&, QelMetaParameter&) {}
 
+// Both queries ask each child through the same method they were called by, so an engine that
+// overrides only one of the two changes only that sum.
 uint32_t TWLAbstractDSP::getTotalLatencySamples()
 {
-    uint32_t total = uint32_t(ownLatency);
-    for (const auto& child : children)
-        total += child->getTotalLatencySamples();
-    return total;
-}
-
-// Each child is asked through the same method, so an engine that overrides only one of the two
-// latency queries changes only that sum.
+    return sumLatency(*this, &TWLAbstractDSP::getTotalLatencySamples);
+}
+
 uint32_t TWLAbstractDSP::getLatencySamples()
 {
-    uint32_t total = uint32_t(ownLatency);
-    for (const auto& child : children)
-        total += child->getLatencySamples();
-    return total;
+    return sumLatency(*this, &TWLAbstractDSP::getLatencySamples);
 }
 
 // The transport setters must run before this. isPlaying.changed starts true, so an engine whose
@@ -126,8 +162,7 @@
     // Offline renders do not restart on transport start.
     if (isPlaying.changed && isPlaying.value && !nonRealtime)
         onRestart();
-    for (const auto& child : children)
-        child->beginBlock();
+    callChildren(*this, &TWLAbstractDSP::beginBlock);
 }
 
 void TWLAbstractDSP::endBlock()
@@ -147,8 +182,7 @@
     isPlaying.endBlock();
     meterListening.endBlock();
     tempoChanged = false;
-    for (const auto& child : children)
-        child->endBlock();
+    callChildren(*this, &TWLAbstractDSP::endBlock);
 }
 
 void TWLAbstractDSP::onRestart() {}
@@ -168,39 +202,33 @@
 
 void TWLAbstractDSP::setPositionAndTempo(double ppq, double newBpm)
 {
-    // Compared before bpm is overwritten, while the old tempo is still known. bpm starts at 0, so
-    // a first tempo of 120 counts as a change.
-    tempoChanged = newBpm != bpm;
-    ppqPosition = ppq;
-    bpm = newBpm;
-    for (const auto& child : children)
-        child->setPositionAndTempo(ppq, newBpm);
+    visitTree(*this, [ppq, newBpm](TWLAbstractDSP& engine) {
+        // Compared before bpm is overwritten, while the old tempo is still known. bpm starts at 0,
+        // so a first tempo of 120 counts as a change. Each engine compares with its own bpm: a
+        // child attached later may see a change where its parent sees none.
+        engine.tempoChanged = newBpm != engine.bpm;
+        engine.ppqPosition = ppq;
+        engine.bpm = newBpm;
+    });
 }
 
 void TWLAbstractDSP::setIsPlaying(bool playing)
 {
-    isPlaying.set(playing);
-    for (const auto& child : children)
-        child->setIsPlaying(playing);
+    // Through set, so that each engine marks the change against its own last value.
+    visitTree(*this, [playing](TWLAbstractDSP& engine) { engine.isPlaying.set(playing); });
 }
 
 void TWLAbstractDSP::setTimeInSeconds(double seconds)
 {
-    timeInSeconds = seconds;
-    for (const auto& child : children)
-        child->setTimeInSeconds(seconds);
+    visitTree(*this, [seconds](TWLAbstractDSP& engine) { engine.timeInSeconds = seconds; });
 }
 
 void TWLAbstractDSP::setNonRealtime(bool offline)
 {
-    nonRealtime = offline;
-    for (const auto& child : children)
-        child->setNonRealtime(offline);
+    visitTree(*this, [offline](TWLAbstractDSP& engine) { engine.nonRealtime = offline; });
 }
 
 void TWLAbstractDSP::setFrameRate(int code)
 {
-    frameRate = code;
-    for (const auto& child : children)
-        child->setFrameRate(code);
-}
+    visitTree(*this, [code](TWLAbstractDSP& engine) { engine.frameRate = code; });
+}
